The tests for the run-time loading of the capture library leave two promises about its file name largely unchecked. Choosing a name is meant to load nothing by itself, yet no test looks at the state between choosing a name and loading. Once a library is in use, a later name must not disturb it, but the test compares just one entry point and tries just one other name. Please cover both: the state right after choosing a name, and the complete set of entry points after choosing a different, a missing and the same name again.

The loader has a two-step interface: setLibPcapFileName records a name, and loadOptionalLibraries acts on it. The header states that the first step loads nothing and that the name counts for the next load. It also states that entry points are resolved all together or not at all. Both statements matter to the program, because the name comes from the settings and may change while a capture library is already in use.

The last test, loadedLibraryStaysLoaded, is where the second promise is checked today. It remembers fp_pcap_inject, sets the name to VORANTIS_PCAP_STUB, calls loadOptionalLibraries and then compares that single pointer. Suppose a faulty loader overwrote fp_pcap_findalldevs with the address from the other library and left fp_pcap_inject alone. The present comparison would still be true and the test would pass, although the table now mixes two libraries. Comparing the complete table makes the same fault fail.

I want a helper that compares two PcapFunctions member by member, next to allResolved and noneResolved, which already take such a table. A byte comparison with memcmp would be shorter, but explicit comparisons follow the way noneResolved is written and do not depend on how the struct is laid out. PcapFunctions has 16 members, so the helper needs 16 comparisons. A member added to the struct later has to be added there too, as is already the case for noneResolved.

The table has to be copied before the names change. pcapFunctions returns a const reference, so keeping a reference would probably mean comparing the loader's table with itself, and that comparison would be true whatever happened. A plain const PcapFunctions value avoids this. The struct holds only function pointers, so copying it is harmless and does not touch the library.

For the names tried after the load, I take three. The stub stays, because it is the case checked today. The path /nonexistent/libpcap-missing.so is added, because a name that cannot be opened could take a different route through a faulty loader, for example one that clears the table before trying to open the file. With that fault, the stub case alone might or might not notice, while the missing path leaves every pointer null and the comparison fails. The name pcap comes last, since going back to the usual name is an ordinary thing for a user to do.

In each round I check the state twice, once after setLibPcapFileName and once after loadOptionalLibraries. Checking only at the end would not tell whether the setter or the load did the damage. The name check stays after the load as well, so for the stub the test still expects getLibPcapFileName to return exactly VORANTIS_PCAP_STUB. Nothing that is checked today is lost: fp_pcap_inject is one of the 16 members compared.

The first promise needs a test of its own, and it has to run while nothing is loaded. The loader's state belongs to the process, so I place the new test directly after nothingLoadedAtStart. It cannot go before that test, which expects getLibPcapFileName to be empty. The test that follows sets its own name from strMissing, so it does not depend on the name the new one leaves behind.

The choice of names matters here too. With only the missing path, a setter that loaded immediately would fail to open the file, and the state would look just as untouched as with a correct setter. With pcap, such a setter would load the system library, isLibPcapLoaded would return true, and the test would fail. So pcap comes first. The missing path then follows and shows that a second choice replaces the first name while isLibPcapLoaded still returns false and the table is still all null.

Both tests loop over a short list instead of using QTest data rows. Data rows would need a companion slot for each test, and in the last test the copy of the table would have to be taken again for every row, so each round would be compared with the previous one instead of with the table as it was at the start. A loop keeps a single starting point. The drawback is that a failure inside a loop does not say which name was in use, so the state checks use QVERIFY2 with the name as the message.

I do not expect any change to the loader itself. The stated behaviour of setLibPcapFileName and loadOptionalLibraries already covers these cases, and the tests only hold it to that. I also leave the loader's log output out of the new checks: whether a load that is skipped writes a message is not something the header promises, and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void nothingLoadedAtStart();
+    void choosingANameLoadsNothing();
     void missingLibraryLeavesCaptureUnavailable();
     void libraryLackingAnEntryPointIsNotUsed();
     void defaultNameLoadsTheSystemLibrary();
@@ -21,6 +22,7 @@
 private:
     static bool allResolved(const PcapFunctions& f);
     static bool noneResolved(const PcapFunctions& f);
+    static bool sameEntryPoints(const PcapFunctions& a, const PcapFunctions& b);
 };
 
 bool TestPcapLibrary::allResolved(const PcapFunctions& f)
@@ -40,11 +42,36 @@
         && !f.fp_pcap_geterr && !f.fp_pcap_freecode;
 }
 
+bool TestPcapLibrary::sameEntryPoints(const PcapFunctions& a, const PcapFunctions& b)
+{
+    return a.fp_pcap_findalldevs == b.fp_pcap_findalldevs && a.fp_pcap_freealldevs == b.fp_pcap_freealldevs
+        && a.fp_pcap_lookupdev == b.fp_pcap_lookupdev && a.fp_pcap_open_live == b.fp_pcap_open_live
+        && a.fp_pcap_lookupnet == b.fp_pcap_lookupnet && a.fp_pcap_compile == b.fp_pcap_compile
+        && a.fp_pcap_setfilter == b.fp_pcap_setfilter && a.fp_pcap_loop == b.fp_pcap_loop
+        && a.fp_pcap_dispatch == b.fp_pcap_dispatch && a.fp_pcap_breakloop == b.fp_pcap_breakloop
+        && a.fp_pcap_close == b.fp_pcap_close && a.fp_pcap_sendpacket == b.fp_pcap_sendpacket
+        && a.fp_pcap_inject == b.fp_pcap_inject && a.fp_pcap_setnonblock == b.fp_pcap_setnonblock
+        && a.fp_pcap_geterr == b.fp_pcap_geterr && a.fp_pcap_freecode == b.fp_pcap_freecode;
+}
+
 void TestPcapLibrary::nothingLoadedAtStart()
 {
     QVERIFY(getLibPcapFileName().isEmpty());
     QVERIFY(!isLibPcapLoaded());
     QVERIFY(noneResolved(pcapFunctions()));
+}
+
+void TestPcapLibrary::choosingANameLoadsNothing()
+{
+    // The name of the real library comes first: only with a loadable name would loading too early show.
+    const QStringList names{QStringLiteral("pcap"), QStringLiteral("/nonexistent/libpcap-missing.so")};
+    for (const QString& strName : names)
+    {
+        setLibPcapFileName(strName);
+        QCOMPARE(getLibPcapFileName(), strName);
+        QVERIFY2(!isLibPcapLoaded(), qPrintable(strName));
+        QVERIFY2(noneResolved(pcapFunctions()), qPrintable(strName));
+    }
 }
 
 void TestPcapLibrary::missingLibraryLeavesCaptureUnavailable()
@@ -88,13 +115,22 @@
 
 void TestPcapLibrary::loadedLibraryStaysLoaded()
 {
-    const auto fpInject = pcapFunctions().fp_pcap_inject;
+    // A copy, not a reference: the table itself is what must not change.
+    const PcapFunctions before = pcapFunctions();
     // A name chosen while running is kept for the next start; the loaded library stays in use.
-    setLibPcapFileName(QStringLiteral(VORANTIS_PCAP_STUB));
-    loadOptionalLibraries();
-    QVERIFY(isLibPcapLoaded());
-    QVERIFY(pcapFunctions().fp_pcap_inject == fpInject);
-    QCOMPARE(getLibPcapFileName(), QStringLiteral(VORANTIS_PCAP_STUB));
+    const QStringList names{QStringLiteral(VORANTIS_PCAP_STUB), QStringLiteral("/nonexistent/libpcap-missing.so"),
+                            QStringLiteral("pcap")};
+    for (const QString& strName : names)
+    {
+        setLibPcapFileName(strName);
+        QVERIFY2(isLibPcapLoaded(), qPrintable(strName));
+        QVERIFY2(sameEntryPoints(pcapFunctions(), before), qPrintable(strName));
+
+        loadOptionalLibraries();
+        QVERIFY2(isLibPcapLoaded(), qPrintable(strName));
+        QVERIFY2(sameEntryPoints(pcapFunctions(), before), qPrintable(strName));
+        QCOMPARE(getLibPcapFileName(), strName);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPcapLibrary)
